When a change to the reference data puts the number of string lists or placed texts off, the debug checks at the end of the build only say that a total is wrong. With twenty-six builders, the maintainer has to search for the culprit by hand. Two list errors that cancel each other even pass. Debug builds should name every builder whose list count is wrong, with the created and expected numbers. If the text total is off, they should show how many texts each builder placed. Correct data must load exactly as before, without extra output.

LoadReferenceTables runs the builders in kBuildSteps one after another and then compares two differences with fixed totals. The growth of g_lists has to equal kReferenceListCount, which is 3749, and the growth of g_texts has to equal kReferenceTextCount, which is 23067. Both comparisons are plain Q_ASSERT expressions over the whole build.

These checks find most mistakes, but they say very little about them. When one fails, the message contains the asserted expression and its position in the source. It does not contain the number that was reached, and it does not say which of the twenty-six builders caused the difference. The loop knows the builder at every moment, because each Step carries a name, but that knowledge is gone by the time the totals are compared.

There is a second weakness in comparing only the sum. If one builder creates a list too few and another creates one too many, g_lists still grows by 3749 and the assertion holds. The build then ends as if everything were right, although one table lacks a list and another has a surplus one.

For lists, the right number for each builder can be written down without any new hand-counted figure. It is the row count of the table times the number of TRefStrings fields in its record. THTMLTags has three such fields, TVRML has two and TCSS has one, while records such as TEvents or TCurl have none. So I give Step a third member, lists, and fill it with expressions such as 3 * HTMLTagCount, so that it follows the row constants by itself.

InitValueLists is the one step without a table, and its number is simply 3, for the three shared value lists. The other twenty-five steps add up to 3,746, which is exactly the number of record lists that the comment in LoadReferenceTables gives. That agreement makes me fairly confident that each builder creates the lists of its own table and of no other. The builders themselves are still worth a quick check on this point.

Since the table now holds the expected numbers, the compiler can compare their sum with kReferenceListCount. I make kBuildSteps constexpr, add a small constexpr function that sums the lists members, and put a static_assert under it. I keep the constant instead of deriving it from the steps, because an independently written total guards against a wrong factor in the table. Whoever changes the number of lists is then told at compile time that the other place has to follow.

The texts are different. A row may leave a text out, as the existing remark about "datatainting" without a Syntax shows, and lists hold varying numbers of items. Expected text counts per builder would therefore be twenty-six more hand-kept numbers, and each one would have to be corrected on ordinary data changes. I keep the single total and print what each builder placed when that total is wrong. A maintainer who has just touched one table can judge its line quickly, and can compare the others with a build that was right.

To collect the numbers, the loop reads g_lists and g_texts directly before step.run() and stores both differences directly after it. The readings come after EnterBuilder, so anything a test hook does is not attributed to the builder. The assertion on the whole list total stays in place, and it still covers lists created between the steps.

I considered asserting inside the loop, right after each step. That would stop at the first wrong builder, and a mistake that moves a list from one table to another would show only one of its two sides. Checking after the loop lets ListCountsHold warn about all wrong builders before the assertion fails. It has to come before the comparison with kReferenceListCount, because otherwise that assertion would end the program before any name is printed.

Take a build in which InitCSS creates one list too few; CSSCount is 146, so it creates 145. Today g_lists grows by 3748 and the assertion reports only its own expression. With the per-builder check, the warning says that InitCSS created 145 lists instead of 146, and then the assertion fails. If InitJS also creates one list too many, the sum is 3749 again and today's check passes. The new check names both InitCSS and InitJS.

For the texts, suppose one text is lost, so that the total is 23066. Today this gives a failed comparison without the value. The new check first warns that 23066 texts were placed instead of 23067, then prints one line per builder, and only then does the assertion fail. If a list count is wrong in the same build, the list assertion comes first and the text breakdown appears only after that has been fixed, which I accept.

Both helper functions are called inside Q_ASSERT. In a build with assertions compiled out, the calls are compiled but not evaluated, so no message can appear there. What remains in such a build is reading two counters around each step and filling a small local array, which is negligible beside the builders. On correct data, a debug build prints nothing either, because each warning sits behind a mismatch.

An exception from a builder leaves LoadReferenceTables before any of the checks, as it does now, so a partial build is not reported as a set of wrong counts. The EndOfBuild object still sets the state and carries out a noted release. The tally is a local variable, so there is nothing for ResetAll to clear and nothing that survives into a later build in a test process.

The tests already expect 23067 placed texts after a whole build, and that number does not change. Any debug test that loads all tables also exercises the new list check, so wrong factors in the table that cancel each other in the sum would show up there at once. The failing side is harder to pin down, since it ends in an assertion. A death test whose builder hook calls CountPlacedTexts(1) once could show the text breakdown, while the list warning needs a builder that really miscounts.

@@ -5,7 +5,8 @@
  * and leaves it at Released. Both let window events run between rows, so either can be asked for
  * while one is at work. The state turns such calls away, except that a release wanted during a
  * build is noted and carried out when the build ends. Counters of lists and texts let debug builds
- * check the totals.
+ * check the totals, name the builders that created a wrong number of lists and, when the text
+ * total is off, show what each builder placed.
  */
 #include "reference/RefTables.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 #include "reference/RefFill.h"
 
@@ -52,8 +55,9 @@
 TRefStrings DigitValues;
 TRefStrings FontNames;
 
-// Totals for the complete data, compared only in debug builds; they have to follow any change to
-// the number of lists or placed texts.
+// Totals for the complete data; they have to follow any change to the number of lists or placed
+// texts. The counters are compared with them only in debug builds, but the list total is also
+// compared with the sum over kBuildSteps at compile time.
 constexpr int kReferenceListCount = 3749;
 constexpr int kReferenceTextCount = 23067;
 
@@ -201,38 +205,50 @@
 struct Step {
     const char* name;
     void (*run)();
+    // Lists the builder creates: the rows of its table times the lists in one row.
+    int lists;
 };
 
 // InitValueLists has to stay first: later builders copy the shared lists into their rows and would
 // copy nothing if they ran before it.
-const Step kBuildSteps[] = {
-    {"InitValueLists", InitValueLists},
-    {"InitHTMLTags", InitHTMLTags},
-    {"InitWMLTags", InitWMLTags},
-    {"InitAttributes", InitAttributes},
-    {"InitAttrValues", InitAttrValues},
-    {"InitEvents", InitEvents},
-    {"InitPHPFunctions", InitPHPFunctions},
-    {"InitPHPVars", InitPHPVars},
-    {"InitPHPConsts", InitPHPConsts},
-    {"InitCompileOptions", InitCompileOptions},
-    {"InitDirectives", InitDirectives},
-    {"InitASP", InitASP},
-    {"InitSSI", InitSSI},
-    {"InitCSS", InitCSS},
-    {"InitCSSVals", InitCSSVals},
-    {"InitJS", InitJS},
-    {"InitJSProps", InitJSProps},
-    {"InitJSMethods", InitJSMethods},
-    {"InitPerlFuncs", InitPerlFuncs},
-    {"InitPerlVars", InitPerlVars},
-    {"InitPerlKeywords", InitPerlKeywords},
-    {"InitPerlAPI", InitPerlAPI},
-    {"InitVBSTypes", InitVBSTypes},
-    {"InitVBS", InitVBS},
-    {"InitCurl", InitCurl},
-    {"InitVRML", InitVRML},
+constexpr Step kBuildSteps[] = {
+    {"InitValueLists", InitValueLists, 3},
+    {"InitHTMLTags", InitHTMLTags, 3 * HTMLTagCount},
+    {"InitWMLTags", InitWMLTags, 3 * WMLTagCount},
+    {"InitAttributes", InitAttributes, AttributeCount},
+    {"InitAttrValues", InitAttrValues, 0},
+    {"InitEvents", InitEvents, 0},
+    {"InitPHPFunctions", InitPHPFunctions, PHPFunctionCount},
+    {"InitPHPVars", InitPHPVars, PHPVarCount},
+    {"InitPHPConsts", InitPHPConsts, 0},
+    {"InitCompileOptions", InitCompileOptions, CompileOptionCount},
+    {"InitDirectives", InitDirectives, DirectiveCount},
+    {"InitASP", InitASP, 0},
+    {"InitSSI", InitSSI, 0},
+    {"InitCSS", InitCSS, CSSCount},
+    {"InitCSSVals", InitCSSVals, 0},
+    {"InitJS", InitJS, 3 * JSCount},
+    {"InitJSProps", InitJSProps, 0},
+    {"InitJSMethods", InitJSMethods, 0},
+    {"InitPerlFuncs", InitPerlFuncs, PerlFuncCount},
+    {"InitPerlVars", InitPerlVars, PerlVarCount},
+    {"InitPerlKeywords", InitPerlKeywords, PerlKeywordCount},
+    {"InitPerlAPI", InitPerlAPI, PerlAPICount},
+    {"InitVBSTypes", InitVBSTypes, 0},
+    {"InitVBS", InitVBS, VBSCount},
+    {"InitCurl", InitCurl, 0},
+    {"InitVRML", InitVRML, 2 * VRMLCount},
 };
+
+constexpr int ExpectedListsOfAllSteps()
+{
+    int n = 0;
+    for (const Step& step : kBuildSteps)
+        n += step.lists;
+    return n;
+}
+static_assert(ExpectedListsOfAllSteps() == kReferenceListCount,
+              "kBuildSteps and kReferenceListCount disagree on the number of lists");
 
 // Covers just the tables with lists; a table that gains its first list needs a release routine
 // added here.
@@ -254,6 +270,45 @@
     FreeVBS();
     FreeVRML();
     FreeValueLists();
+}
+
+// What one builder added to the counters.
+struct StepTally {
+    int lists;
+    int texts;
+};
+// In the order of kBuildSteps.
+using BuildTally = std::array<StepTally, std::size(kBuildSteps)>;
+
+// The two checks below are called only inside Q_ASSERT, so builds without assertions never
+// print their warnings.
+
+// Warns about every builder with a wrong number of lists, not just the first: a list that moved
+// to another table shows up at both.
+bool ListCountsHold(const BuildTally& tally)
+{
+    bool hold = true;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        const Step& step = kBuildSteps[i];
+        if (tally[i].lists != step.lists) {
+            qWarning("LoadReferenceTables: %s created %d lists instead of %d", step.name, tally[i].lists,
+                     step.lists);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
+// The number of texts is known only for the whole data, so a wrong total is broken down by
+// builder without saying which one is at fault.
+bool TextTotalHolds(const BuildTally& tally, int placed)
+{
+    if (placed == kReferenceTextCount)
+        return true;
+    qWarning("LoadReferenceTables: %d texts were placed instead of %d", placed, kReferenceTextCount);
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        qWarning("LoadReferenceTables: %s placed %d texts", kBuildSteps[i].name, tally[i].texts);
+    return false;
 }
 
 } // namespace
@@ -287,10 +342,18 @@
     // Only ResetAll sets the counters back, so the checks compare differences, not totals.
     const int listsBefore = g_lists;
     const int textsBefore = g_texts;
-    for (const Step& step : kBuildSteps) {
+    BuildTally tally{};
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        const Step& step = kBuildSteps[i];
         EnterBuilder(step.name);
+        // Read after the hook, so that only the builder's own work is counted for it.
+        const int listsAtStep = g_lists;
+        const int textsAtStep = g_texts;
         step.run();
+        tally[i] = {g_lists - listsAtStep, g_texts - textsAtStep};
     }
+    // Before the total, which would stop the program without naming a builder.
+    Q_ASSERT(ListCountsHold(tally));
     // 3,746 record lists and the three shared value lists; 100 VRML nodes,
     // so 2,656 completion items and 2,797 tree items.
     Q_ASSERT(g_lists - listsBefore == kReferenceListCount);
@@ -298,7 +361,7 @@
     Q_ASSERT(StaticCompletionItemCount() == 2656);
     Q_ASSERT(ReferenceTreeItemCount() == 2797);
     // Every text of the data placed once ("datatainting" has no Syntax).
-    Q_ASSERT(g_texts - textsBefore == kReferenceTextCount);
+    Q_ASSERT(TextTotalHolds(tally, g_texts - textsBefore));
 }
 
 void FreeReferenceTables()
